The pixel-exact checks on cutting pictures use a square 64 x 64 sheet, where mixing up the sheet's width and height goes unnoticed. Add coverage for a sheet wider than it is high, so that wrongly counted cell numbers are caught directly.

A picture's cell number is counted row by row, so turning it into a pixel position depends on how many cells fit across the sheet's width. `numberedSheet` takes `w` and `h`, but both default to 64, and on that 2 x 2 sheet the column count is 2 whether it comes from the width or the height. Cell 3 starts at (32, 32) either way, so a swapped dimension gives the right pixels. Round trips through a laid-out sheet probably exercise wide sheets too, but they compare the cutter with the layout code rather than with a known position.

The helper already accepts other sizes, so I only need a sheet of 96 x 64, which is three cells by two. I prefer a separate test to changing the default size, because expectations written for 64 x 64 depend on a row length of 64. The comment above `numberedSheet` describes only the default size, so it should state the pixel formula in terms of `w`.

Cells 2 and 3 are the useful pair, because the row break falls between them. Cell 2 is the last cell of the top row and starts at (64, 0), where the sheet holds 65. Cell 3 starts the second row at (0, 32), where it holds 1 + 96 * 32 = 3073. If the columns were counted from the height, cell 2 would start at (0, 32) and give 3073 instead of 65, and cell 3 would start at (32, 32) and give 3105 instead of 3073.

Checking the last pixel of each cell as well pins down the row stride: 3072 for cell 2 and 6080 for cell 3. The sheet has 6144 pixels, so the values fit in 16 bits without repeating. The record count and pixel counts need an ASSERT first, because a failed build can leave an incomplete set and the later checks index into it. The cutting code itself should need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A 64 x 64 sheet (2 x 2 cells) whose pixel at (x, y) is 1 + x + 64 y, so any misplaced cut shows.
+// A w x h sheet, by default 64 x 64 (2 x 2 cells), whose pixel at (x, y) is 1 + x + w y, so any
+// misplaced cut shows.
 TileSheet numberedSheet(int32_t w = 64, int32_t h = 64)
 {
     TileSheet s{w, h, {}};
@@ -94,6 +95,23 @@
     EXPECT_EQ(set.records[3].Door, 1);
 }
 
+TEST(TileSource, CellsAreCountedAcrossTheSheetWidth)
+{
+    // 96 x 64 is three cells by two: cell 2 ends the top row and cell 3 opens the second. On a
+    // square sheet, columns counted from the height would go unnoticed.
+    auto set = build("sheet wide.png\n"
+                     "tile 1 picture=2 Shape=1\n"
+                     "tile 2 picture=3 Shape=1\n",
+                     numberedSheet(96, 64));
+    ASSERT_EQ(set.records.size(), 2u);
+    ASSERT_EQ(set.records[0].pixels.size(), 32u * 32u);
+    ASSERT_EQ(set.records[1].pixels.size(), 32u * 32u);
+    EXPECT_EQ(set.records[0].pixels.front(), 1 + 64);
+    EXPECT_EQ(set.records[0].pixels.back(), 1 + 95 + 96 * 31);
+    EXPECT_EQ(set.records[1].pixels.front(), 1 + 96 * 32);
+    EXPECT_EQ(set.records[1].pixels.back(), 1 + 31 + 96 * 63);
+}
+
 TEST(TileSource, DecompileAndCompileGiveTheFileBack)
 {
     // Animated, large, attribute-only and plain tiles, with transparent pixels.
